The label layout tests leave parts of the layout unpinned. The helper that collects line texts counts lines from the first piece, so a block that starts too low, or an empty first line, can be misread. Please count lines from the top of the box. Also cover:
- an empty first line
- a line that fits exactly before a break
- an over-wide word between two others
- two equally wide lines in all nine alignments
- colour and italics across a newline
- wrapping when bold measures wider
- newlines with wrapping off

The existing checks must stay, and the layout itself must not change.

The weakest point is `LineTexts`. It computes a line index for each piece from `p.y / lineHeight` and then subtracts the same value for `b.pieces.front()`. The index is therefore relative to whichever piece comes first, and not to the box. If a block starts one line too low, every index shifts by the same amount and the subtraction hides it.

The same subtraction breaks down on text that begins with a newline. Take "\naaa" at a line height of 20. The only visible text belongs at y = 20, on the second of two lines. If the layout emits no piece for an empty line, which is probable, the first piece is "aaa" itself. The present helper then computes 1 - 1 = 0 and returns {"aaa", ""}, although the layout is right. Without the subtraction the index is 1 and the result is {"", "aaa"}. If the layout does emit an empty piece at y = 0, the result is the same.

Dropping the subtraction is valid only when the text starts at the top of the box. The table of wrap cases already uses `TextAlign::TopLeft`, and I keep to top alignments wherever I call the helper. I state that condition in a comment next to the loop. I could pass the expected top as a parameter instead, but every call would then pass zero. I also index with `at`, because an absolute index can now run past `b.lines` when the layout is wrong. With "aaa\nbbb" shifted down by 20, the second piece gives index 2 in a vector of two. An out-of-range exception is a clear test failure, while a write past the end is not.

The wrap table gets three more entries. "aaa bbb ccc" in a width of 70 leaves exactly enough room for "aaa bbb", so it pins that the space at the break does not count against the width. "\naaa" is the empty first line discussed above. "xy abcdefghij zw" in a width of 50 puts the 100-wide word between two short ones. The neighbouring entry has such a word only at the start, so it shows nothing about a word that already sits on the line before it. The header promises a line of its own for a word wider than the whole line, so three lines are the right expectation.

For alignment, what matters with several lines is that the height of the whole block decides where the first line goes. Two lines of 20 make a block 40 high, so in a box of height 100 the middle row starts at (100 - 40) / 2 = 30 and the bottom row at 60. A layout that used the height of one line would give 40 and 80, and a single-line case cannot tell the two apart. I make both lines 40 wide on purpose. The header says that the block is aligned, but it does not say how lines of different widths sit against each other, and I do not want to fix an expectation that I would only be guessing.

Styles across a newline deserve a case of their own, because a wrap and an explicit break may well take different paths in the layout. I use an italic yellow run "abcd\nef" followed by a white run "gh", aligned to the top right of a 200-wide box. Both lines are 40 wide again. The second line should hold "ef" at 160 and "gh" at 180. This also shows that runs sharing a line are aligned together, since aligning each run separately would put both at 180.

The measuring callback takes a `bold` flag, yet the comment at the top says that every character is 10 units wide. With such a measure, a layout that passed the wrong flag would look correct. I therefore add a local measure that gives bold characters 20 units. In a width of 100, plain "aaa bbb" is 70 wide and stays on one line, while the bold version is 140 wide and must break into "aaa" and "bbb". The measure stays inside its test because nothing else needs it, but the comment at the top has to mention the exception.

With wrapping off, the present case has no newline in its text. I add "aaa bbb\nccc" in a width of 30 and expect {"aaa bbb", "ccc"}. The header describes wrapping at the width and breaking at "\n" as separate rules, so turning off the first should leave the second in force.

All of this concerns tests, so the layout and its callers are untouched. The expectations rest on the header's description and on sums that are exact in floating point, which is why plain equality remains suitable. The implementation still has to be checked against the new cases by running them, above all the leading newline and the newline with wrapping off.

@@ -1,6 +1,6 @@
 // Laying out label text: wrapping at the rectangle's width, line breaks, the nine alignments
 // and rich-text runs that keep their colours across wrapped lines. Every character is 10 units
-// wide here, so positions are exact.
+// wide here (20 in bold where a test measures bold apart), so positions are exact.
 #include "platform/render/TextLayout.hpp"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 
 std::vector<std::string> LineTexts(const TextBlock& b, float lineHeight) {
   std::vector<std::string> lines(size_t(b.lines));
-  for (const auto& p : b.pieces)
-    lines[size_t(p.y / lineHeight + 0.5f) - size_t(b.pieces.front().y / lineHeight + 0.5f)] += p.text;
+  // Counted from the top of the box, so the block must be laid out with a top alignment.
+  for (const auto& p : b.pieces) lines.at(size_t(p.y / lineHeight + 0.5f)) += p.text;
   return lines;
 }
 
@@ -29,6 +29,12 @@
       {"aaa\nbbb", 500, {"aaa", "bbb"}},
       {"aaa\n\nbbb", 500, {"aaa", "", "bbb"}},      // an empty line keeps its place
       {"abcdefghij xy", 50, {"abcdefghij", "xy"}},  // a word wider than the box stays whole
+      // ... and shares its line with neither neighbour.
+      {"xy abcdefghij zw", 50, {"xy", "abcdefghij", "zw"}},
+      // The space at the break does not count against the width.
+      {"aaa bbb ccc", 70, {"aaa bbb", "ccc"}},
+      // An empty first line keeps its place too.
+      {"\naaa", 500, {"", "aaa"}},
   };
   for (const Case& c : cases) {
     TextBlock b = TextLayout::Lay({{c.text, Color::White()}}, 20, c.width, 100, TextAlign::TopLeft, true, TenEach);
@@ -53,6 +59,47 @@
   }
 }
 
+TEST(TextLayoutTest, AlignsTwoLinesAsOneBlock) {
+  struct Case {
+    TextAlign align;
+    float x, y;  // of the first of two 40-wide, 20-high lines in a 200 x 100 box
+  };
+  const Case cases[] = {{TextAlign::TopLeft, 0, 0},     {TextAlign::Top, 80, 0},     {TextAlign::TopRight, 160, 0},
+                        {TextAlign::Left, 0, 30},       {TextAlign::Center, 80, 30}, {TextAlign::Right, 160, 30},
+                        {TextAlign::BottomLeft, 0, 60}, {TextAlign::Bottom, 80, 60}, {TextAlign::BottomRight, 160, 60}};
+  for (const Case& c : cases) {
+    TextBlock b = TextLayout::Lay({{"abcd\nefgh", Color::White()}}, 20, 200, 100, c.align, true, TenEach);
+    EXPECT_EQ(b.width, 40) << int(c.align);
+    ASSERT_EQ(b.pieces.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(b.pieces[size_t(i)].x, c.x) << int(c.align) << " line " << i;
+      EXPECT_EQ(b.pieces[size_t(i)].y, c.y + 20.0f * float(i)) << int(c.align) << " line " << i;
+    }
+  }
+}
+
+TEST(TextLayoutTest, BoldTextWrapsAtItsOwnWidth) {
+  const auto boldIsWider = [](std::string_view s, bool bold) { return (bold ? 20.0f : 10.0f) * float(s.size()); };
+  TextBlock b = TextLayout::Lay({{"aaa bbb", Color::White()}}, 20, 100, 100, TextAlign::TopLeft, true, boldIsWider);
+  EXPECT_EQ(LineTexts(b, 20), (std::vector<std::string>{"aaa bbb"}));
+  b = TextLayout::Lay({{"aaa bbb", Color::White(), true}}, 20, 100, 100, TextAlign::TopLeft, true, boldIsWider);
+  EXPECT_EQ(LineTexts(b, 20), (std::vector<std::string>{"aaa", "bbb"}));
+}
+
+TEST(TextLayoutTest, RunsKeepTheirStylesAcrossANewline) {
+  // <color=yellow><i>abcd\nef</i></color>gh
+  std::vector<TextRun> runs = {{"abcd\nef", Color::Yellow(), false, true}, {"gh", Color::White()}};
+  TextBlock b = TextLayout::Lay(runs, 10, 200, 100, TextAlign::TopRight, true, TenEach);
+  EXPECT_EQ(LineTexts(b, 10), (std::vector<std::string>{"abcd", "efgh"}));
+  ASSERT_EQ(b.pieces.size(), 3u);
+  EXPECT_EQ(b.pieces[1].color, Color::Yellow());
+  EXPECT_TRUE(b.pieces[1].italic);
+  EXPECT_EQ(b.pieces[1].x, 160);
+  EXPECT_EQ(b.pieces[2].color, Color::White());
+  EXPECT_FALSE(b.pieces[2].italic);
+  EXPECT_EQ(b.pieces[2].x, 180);  // the line is aligned as a whole, not run by run
+}
+
 TEST(TextLayoutTest, RunsKeepTheirStylesAcrossAWrap) {
   // <color=yellow>1/3 </color>coins collected
   std::vector<TextRun> runs = {{"1/3 ", Color::Yellow()}, {"coins collected", Color::White(), true}};
@@ -75,6 +122,9 @@
   EXPECT_EQ(b.lines, 1);
   EXPECT_EQ(b.width, 110);
   EXPECT_EQ(b.pieces[0].x, -40);  // centred, overhanging both sides
+  // A newline still breaks the line.
+  b = TextLayout::Lay({{"aaa bbb\nccc", Color::White()}}, 20, 30, 100, TextAlign::TopLeft, false, TenEach);
+  EXPECT_EQ(LineTexts(b, 20), (std::vector<std::string>{"aaa bbb", "ccc"}));
 }
 
 }  // namespace
